The test for damaged content entries uses a table in which both entries are broken, so no request to that server can succeed. It would still pass if one bad entry made the server refuse everything, or if the stylesheet request failed only because it fell back to the broken page. Please cover a table with a single damaged entry: that entry has to be an error while the other files still come back with their own text, whether decoded on request or ahead of time. Include truncated data and a recorded size that is too small.

`DamagedEntriesAreErrorsNotBodies` builds a table of two entries, and both are bad. `/index.html` holds five garbage bytes with a recorded size of 30, and `/assets/style.css` holds intact data with a recorded size one byte too large. The test then expects an error for the stylesheet, which is the right expectation, but the table contains nothing that could be served successfully. The test therefore shows that errors happen, and not that they are confined to the entry that causes them.

There is a second weakness in the stylesheet check. A path that names no file is answered with the page, and the page in this table is garbage. If the lookup of `/assets/style.css` missed its entry, the request would fall through to `/index.html` and fail there. The comment says the entry must be refused on its size alone, but the test cannot distinguish that refusal from a failure of the page.

The remedy is to start from a healthy table and damage exactly one entry. The fixture already has one in `table`, with the plain texts in `files` to compare against. I add a fixture function, `tableWith`, that copies `table` and swaps in a replacement for the entry with the same key. It counts the replacements and expects exactly one, because a mistyped key would otherwise return an undamaged table and the cause of the later failures would be hard to see.

I considered adding an intact third entry to the existing two-entry table. That would catch a server that refuses everything, but the damaged page would still sit behind the stylesheet and the fallback ambiguity would remain. Writing out a separate table for each kind of damage would also work, but it repeats entries the fixture already holds. Replacing in place also keeps the keys in their existing order, which matters because the generated table is documented as sorted by key and the lookup may probably rely on that.

The check itself belongs in the fixture too, since it is the same for each kind of damage. `expectOnlyError` asks for every key in `files`. For the damaged key it expects an error, and for the others it requires a response whose `key` and `text()` match the fixture. Comparing the key as well as the text matters, because it makes a response that came from the wrong entry obvious at once.

The stylesheet gets four kinds of damage. Garbage bytes and a recorded size one too large follow the existing test. Data cut to half its length stands for a truncated entry, and a recorded size one too small covers the other side of the size comparison. The server's contract is that it fails when an entry does not decompress to its recorded size, so all four have to be errors. I cut the data in half instead of dropping one byte because the last byte of a Brotli stream may carry only the end marker, and then the whole text could already have been produced.

The fifth case damages the page. Here the other three files must still be served, while a path such as `/level/7` must fail because its answer would be the page. In the four stylesheet cases the same path must succeed. One comparison on `isOk()` covers both directions, and it separates a damaged file from a damaged fallback.

Decoding can happen on request or through `decodeAll`, so each case runs against two servers built from the same table. One is asked directly, and the other calls `decodeAll` first. They have to be separate servers constructed independently, because copies of a `ContentServer` share their decoded state and the second run would then only read the results of the first.

Take the stylesheet with its 19-byte text and a recorded size of 20. Today a request for `/assets/style.css` gives an error, and so would every other request, since the page is garbage too. With the fixture's table, the same entry still gives an error, but `/index.html`, `/docs/index.html` and `/assets/words.txt` must return their texts, and `/level/7` must be answered. With a recorded size of 18 the expectations are identical, and that size is absent from the present damaged table. A server that gave up on the whole table after one bad entry passes today's assertions and fails the new ones at `/assets/words.txt`.

A server keeps only a span over its table, so the result of `tableWith` has to be a named local that outlives both servers, and I say so beside the function. The existing test keeps its assertions, and its comment now explains that the page is damaged as well. I include `<span>` directly because the new test names `std::span` itself. `SCOPED_TRACE` carries the description of the damage, so a failure inside the shared check still says which case it belongs to.

@@ -1,11 +1,13 @@
 // Serving a small fixture table: decompressed bodies, status 200, CORS on every answer, the policy on
-// pages only, and a damaged entry reported as an error rather than served.
+// pages only, and a damaged entry reported as an error rather than served, while the entries beside it
+// are still answered.
 #include "host/ContentServer.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,37 @@
             table.push_back({ key, packed[index++], text.size() });
     }
 
+    // The fixture's table with `replacement` in place of the entry of the same key; the order of the
+    // keys stays. A server only refers to its table, so the caller has to keep the result alive.
+    std::vector<ContentEntry> tableWith(ContentEntry const& replacement) const
+    {
+        std::vector<ContentEntry> changed = table;
+        int replaced = 0;
+        for (auto& entry : changed) {
+            if (entry.key == replacement.key) {
+                entry = replacement;
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, 1) << replacement.key;
+        return changed;
+    }
+
+    // Asks for every file by its key: `damagedKey` must be an error, the others their own texts.
+    void expectOnlyError(ContentServer const& server, std::string_view damagedKey) const
+    {
+        for (auto const& [key, text] : files) {
+            auto response = server.serve(key);
+            if (key == damagedKey) {
+                EXPECT_FALSE(response) << key;
+                continue;
+            }
+            ASSERT_TRUE(response) << key;
+            EXPECT_EQ(response.value().key, key);
+            EXPECT_EQ(response.value().text(), text) << key;
+        }
+    }
+
     std::map<std::string, std::string> files;
     std::vector<std::vector<std::uint8_t>> packed;
     std::vector<ContentEntry> table;
@@ -94,7 +127,8 @@
 {
     std::vector<std::uint8_t> garbage { 1, 2, 3, 4, 5 };
     // The second entry holds intact data but records 20 bytes for a 19-byte text, so it must be
-    // refused on its size alone.
+    // refused on its size alone. The page is damaged as well, so nothing in this table can be
+    // served; the next test damages one entry at a time.
     std::vector<ContentEntry> damaged {
         { "/index.html", garbage, 30 },                                        // not Brotli
         { "/assets/style.css", packed[0], files.at("/assets/style.css").size() + 1 },   // wrong recorded size
@@ -102,6 +136,32 @@
     ContentServer server(damaged, origin, policy);
     EXPECT_FALSE(server.serve("/"));
     EXPECT_FALSE(server.serve("/assets/style.css"));
+}
+
+TEST_F(ContentServerTest, ADamagedEntryLeavesTheOthersServed)
+{
+    std::vector<std::uint8_t> const garbage { 1, 2, 3, 4, 5 };
+    std::span<std::uint8_t const> const intact(packed[0]);   // "/assets/style.css" sorts first
+    std::size_t const size = files.at("/assets/style.css").size();
+    struct Case { char const* damage; ContentEntry entry; };
+    for (auto const& [damage, entry] : std::vector<Case> {
+             { "not Brotli", { "/assets/style.css", garbage, size } },
+             { "cut short", { "/assets/style.css", intact.first(intact.size() / 2), size } },
+             { "recorded size too small", { "/assets/style.css", intact, size - 1 } },
+             { "recorded size too large", { "/assets/style.css", intact, size + 1 } },
+             { "page not Brotli", { "/index.html", garbage, files.at("/index.html").size() } },
+         }) {
+        SCOPED_TRACE(damage);
+        auto const changed = tableWith(entry);
+        ContentServer onRequest(changed, origin, policy);
+        expectOnlyError(onRequest, entry.key);
+        // Built anew rather than copied, because a copy would share what is decoded already.
+        ContentServer ahead(changed, origin, policy);
+        ahead.decodeAll();
+        expectOnlyError(ahead, entry.key);
+        // An unknown path is answered with the page, so it fails only when the page is damaged.
+        EXPECT_EQ(ahead.serve("/level/7").isOk(), entry.key != "/index.html");
+    }
 }
 
 TEST_F(ContentServerTest, DecodesEachEntryOnceEvenWhileServingFromAnotherThread)
